A page of a compiled help file can link to another page of the same file in the HTML Help address form, such as ms-its:AttDAT.chm::/lamp/PMK01.htm. Clicking such a link in the viewer does nothing today, although the program itself opens pages with the same kind of address. A click on such a link should show the named page in the view, whatever folder or letter case the link gives for the file. Links to other help files must stay dead. Likewise, showing an address that gives just the bound file's name should use that file.

The view already understands HTML Help addresses, but only when the program supplies them. showAddress runs its argument through parseHelpAddress, binds the named file when it is a different one and shows the page. A link inside a page takes another route: it arrives as a navigation request at the page object, which the constructor creates as a web::LinkPolicyPage with web::kChmScheme as its single internal scheme.

That explains the dead links. By the policy's own description, internal schemes load in the view, http, https and mailto go to the system browser, and anything else goes nowhere. The schemes ms-its, its and mk belong to neither of the first two groups, so the click is refused. Help authors do write links in this form, even between pages of one file, so a reader can meet a link that looks normal and does not react.

Adding those schemes to the internal list would not help. The policy would then accept the navigation, but the profile has a handler installed for web::kChmScheme only, and OwnFileOnly blocks requests whose scheme is not chm, data or blob. The address has to become a chm: page before anything is requested. showPage already does that translation, including the check that the file contains the page, so I want the click to end there.

The place to catch the click is acceptNavigationRequest, which LinkPolicyPage overrides as a protected virtual function. A small subclass, HelpPage, can look at the URL first and pass everything it does not recognise to the base class. Web links, ordinary chm: links and unknown schemes therefore keep the base policy. m_page can keep its declared type, because a HelpPage is a LinkPolicyPage, and the constructor only has to create the derived class.

I also considered a script that rewrites the links once a page has loaded. It would need a second parser for the address form, written in JavaScript, and it would have to be told which file is bound each time that changes. parseHelpAddress already covers the three prefixes and ignores their case, so staying in C++ keeps one definition of what a help address is.

A link must not be able to choose the file. ownPageOf therefore compares the file part of the link with the bound file and returns the page part only when they match. It never opens anything. The comparison uses the last path component, ignoring case, because the folder in such a link is often the one on the author's machine and means nothing here. The separator needs care too: these addresses are written with backslashes, which Qt does not treat as separators on every platform, so fileNameOf converts them before it cuts the name.

Take a view bound to /data/AttDAT.chm and a click on ms-its:attdat.chm::/lamp/PMK01.htm#b. At present the scheme ms-its is not in the list given to the policy, so nothing loads. With HelpPage, the file part attdat.chm matches AttDAT.chm, the page part lamp/PMK01.htm#b goes to showPage, and the view loads that page at its anchor. A click on ms-its:other.chm::/lamp/PMK01.htm gives no match, goes to the base class and stays dead as it is now.

The engine delivers the link as a QUrl, in which spaces and backslashes may be percent-encoded, while parseHelpAddress expects plain text. I decode the encoded form once before parsing. For example, mk:@MSITStore:C:%5CHelp%5CAttDAT.chm::/a%20b.htm becomes an address with the file C:\Help\AttDAT.chm and the page a b.htm, and pageUrl encodes the page again as needed when showPage builds its URL.

Not every request of this form should take over the view. A page can embed a frame whose source is a help address, and loading that frame is not the user asking to leave the page. I follow a request when it concerns the main frame or when it is a clicked link. A click inside a frame shows the target in the whole view, because acceptNavigationRequest says only whether the frame is the main one, not which frame it is. Replacing the frameset seems better to me than a link that does nothing.

Starting a new load from inside acceptNavigationRequest would re-enter the engine while it is still deciding about the first navigation. HelpPage returns false and queues the showPage call on the view instead. Using the view as the context object means the call is dropped if the view is destroyed first. The view could also be bound to another file before the queued call runs, so the lambda remembers the file path and does nothing if it has changed. Otherwise a page of the same name could appear from the wrong file.

showAddress has a related gap. Given ms-its:AttDAT.chm::/sub/page2.html while /data/AttDAT.chm is bound, it finds that AttDAT.chm differs from the full path and calls openFile with the bare name, which is then looked up relative to the current directory. That normally fails, and by the contract of setFile the handler then serves nothing, so the view loses a file that was open and correct. An address of this form is exactly what the help pages contain, so it should mean the bound file here as well.

For showAddress I relax the comparison only when the address has no folder. The caller may legitimately name /old/AttDAT.chm while /data/AttDAT.chm is bound, and that must still open the other file. With the new condition, a full path is compared exactly as before, and a bare name that matches the bound file goes straight to showPage. The attachment window passes an address built from a help file and a page, probably with a full path, so its calls should take the same route as now.

Tests should click a help-address link to the bound file, once with a bare name and once with a foreign folder and different case, and expect currentPage to change. They should also pin that a link to another file, or to a page the file lacks, leaves currentPage alone, that an embedded frame with such a source does not replace the page, and that showAddress with a bare name keeps filePath. One thing still has to be checked in a running view: whether links meant for a new window also pass through acceptNavigationRequest, which the policy's description suggests.

@@ -5,14 +5,44 @@
 #include "web/prepare.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <optional>
 
 namespace chm {
 
 namespace {
+
+// The last part of a path, whichever separator it uses: the addresses inside a help file are
+// written with "\", which Qt does not take for a separator on every system.
+QString fileNameOf(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether two paths end in the same file name, case ignored.
+bool sameFileName(const QString& a, const QString& b)
+{
+    const QString name = fileNameOf(a);
+    return !name.isEmpty() && name.compare(fileNameOf(b), Qt::CaseInsensitive) == 0;
+}
+
+// The page named by a link in the HTML Help address form ("ms-its:AttDAT.chm::/lamp/PMK01.htm")
+// when it points into the help file at ownPath; nullopt for any other link. The folder in the
+// link is ignored: it is the one the file had on its author's machine.
+std::optional<QString> ownPageOf(const QUrl& url, const QString& ownPath)
+{
+    // The engine may hand the link over percent-encoded; the address form is plain text.
+    const std::optional<HelpAddress> a =
+        parseHelpAddress(QUrl::fromPercentEncoding(url.toEncoded()));
+    if (!a || !sameFileName(a->file, ownPath))
+        return std::nullopt;
+    return a->page;
+}
 
 // Lets a help page load only from its own help file (and inline data): no local files, no
 // remote pictures or scripts, no other custom scheme.
@@ -26,6 +56,43 @@
         if (s != QLatin1String(web::kChmScheme) && s != QLatin1String("data") && s != QLatin1String("blob"))
             info.block(true);
     }
+};
+
+// The link policy of the help pages: links in the HTML Help address form that point into the
+// bound file show their page in the view. The same form naming another file is left to the
+// general policy, so a page still cannot choose the file it is served from.
+class HelpPage : public web::LinkPolicyPage
+{
+public:
+    HelpPage(QWebEngineProfile* profile, ChmWebView* view)
+        : web::LinkPolicyPage(profile, {QString::fromLatin1(web::kChmScheme)}, view), m_view(view)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // A frame that loads its own source must not take over the whole view; a link clicked
+        // inside a frame may.
+        const bool follow = isMainFrame || type == NavigationTypeLinkClicked;
+        const QString file = m_view->filePath();
+        const std::optional<QString> page = follow ? ownPageOf(url, file) : std::nullopt;
+        if (!page)
+            return web::LinkPolicyPage::acceptNavigationRequest(url, type, isMainFrame);
+        // Queued: the engine is still deciding about this navigation, so the next one cannot
+        // start here. By then the view may be bound to another file.
+        QMetaObject::invokeMethod(
+            m_view,
+            [view = m_view, file, target = *page] {
+                if (view->filePath() == file)
+                    view->showPage(target);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    ChmWebView* m_view;
 };
 
 } // namespace
@@ -48,7 +115,7 @@
     s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
 
-    m_page = new web::LinkPolicyPage(m_profile, {QString::fromLatin1(web::kChmScheme)}, this);
+    m_page = new HelpPage(m_profile, this);
     setPage(m_page);
     // The viewer replaces the browser's menu with its own (customContextMenuRequested).
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -97,7 +164,11 @@
             *error = QStringLiteral("not a help-file address: %1").arg(address);
         return false;
     }
-    if (a->file != filePath() && !openFile(a->file, error))
+    // A file name without a folder, as the links inside a help file give it, means the bound
+    // file when the names agree; with a folder it may be another file of the same name.
+    const bool bareName = fileNameOf(a->file) == a->file;
+    const bool bound = a->file == filePath() || (bareName && sameFileName(a->file, filePath()));
+    if (!bound && !openFile(a->file, error))
         return false;
     return showPage(a->page, error);
 }
